The XML document tests check what is read from a file, but a document that loads is never saved and read again there. If saving lost a character of a title, kept a UTF-16 encoding or wrote a file that the loader then refuses, these tests would still pass.

Please cover saving. Every document these load tests accept should survive being saved and loaded again. Attribute values with markup, quotes, spelled-out references, tabs and line breaks should come back unchanged, and saving over a longer file should leave nothing of it behind. The existing checks must stay.

The load tests share one shape. A loop walks over cases, calls `LoadBytes` on the bytes of each case, and compares `static_cast<bool>(document)` with `c.loads`. Two of the loops go further and read the root's `title`, and one of those also counts the `photo` children. After that the document is dropped. None of these loops calls `Save`, so they say nothing about whether a configuration that was accepted can be written out and accepted again.

That matters because `Save` and `Load` have to agree with each other. The header promises that `Save` writes UTF-8 with an XML declaration and replaces the file whole or not at all. `Load` refuses more than 1,000 attributes on an element, more than 100 namespace declarations, and any declared entity or attribute list. A writer that added a namespace declaration or wrote a value badly would produce a file that the same class refuses or misreads, and the loops would stay green.

The accepted cases are the best input for this check, because they already sit on the limits and cover the different encodings. I therefore want to run each of them through a save and a second load, instead of building a separate table of documents that would repeat them. The refused cases have no document to save, so they keep their present check and nothing more.

The same steps are needed in four loops, so they belong in one helper, `ExpectKeptBySave`, next to `LoadBytes`. It saves into a `TempDir` of its own, loads that file, and compares the second document with the first. It takes the attribute to compare and the case name, so each failure still names its case as the present checks do. It returns `void`, which lets it use `ASSERT_TRUE` and stop before it reads from a document that did not load.

I compare three things after the second load: the root is still called `collection`, the given attribute has the same value, and there are as many `photo` children. The attribute is compared as an optional, so a root that lacks it must still lack it afterwards. Comparing the whole file text would be stricter, but it would tie the tests to the quoting and spacing that libxml2 chooses when it writes, and the header promises neither.

The encoding needs one check on the bytes themselves. If a document read from UTF-16 were saved as UTF-16 again, `Load` would probably accept it and the comparison would pass, although the header says UTF-8. The helper therefore also requires the saved file to start with the plain bytes `<?xml `. A UTF-16 file cannot start that way, since every ASCII character there carries a zero byte. I do not compare the rest of the declaration, because its exact spelling is not promised. `starts_with` needs C++20, which the defaulted comparison operators in the project's headers already require.

In the attribute loop I compare `a999`, the last name that `NumberedAttributes` gives to 1,000 attributes when it counts from zero. In the namespace loop I use `a199`, the last of 200. Some accepted cases probably have no such attribute, and for them the comparison only confirms that none appeared. The more important part there is the second load itself: a document at the limit must not be pushed over it by being saved.

Both of those loops use `EXPECT_EQ` for the load result, so a wrong result in one case does not hide the cases after it. I keep that and call the helper only when `document` is not empty. Switching to `ASSERT_EQ` would make the call simpler, but it would end the loop at the first failure and so weaken what exists. The namespace loop passes a temporary straight to the cast today, so it needs a named `document` first.

The title in the entity test shows the difference. It reads as `A&B<"éé`, and at present the loop ends once that value is confirmed. With the round trip, the ampersand and the less-than sign have to be written as references, and the second load has to give `A&B<"éé` again. If `Save` wrote the ampersand bare, the file would not be well-formed and `ASSERT_TRUE(again)` would fail with the name of the case.

Loaded documents do not cover every value a caller can set, so I also want documents made in code with `SetAttribute`. The most telling value is `a`, a tab, `b`, a line break, `c`. Written raw, the tab and the line break are turned into spaces by attribute normalisation, and the file reads back as `a b c` without any error. Similarly, the text `&amp;&#233;` set as a value must stay exactly that text and not come back as `&é`. This test also reads the value before saving, so a fault in `SetAttribute` is not mistaken for one in `Save`.

The last gap is saving over an existing file. The helper always writes into a fresh folder, so it cannot tell a replaced file from one that was overwritten in place. A separate test puts a file with 1,000 photos at the path and then saves a document with one photo there. If the old tail were left behind, the result would either fail to load or hold too many photos. The test expects the title `new` and exactly one photo.

I leave the "not at all" half of the promise to `Save` aside, because provoking a failed write needs limits or permissions that do not belong in these loops. No production code has to change, since each expectation follows from the comments on `Save`, `Load` and `SetAttribute`. What still has to be confirmed by running the tests is the part that rests on libxml2, namely that it writes tabs and line breaks in attribute values as character references.

@@ -20,6 +20,23 @@
   const test::TempDir dir;
   test::WriteFile(dir / "document.xml", xml);
   return Document::Load(dir / "document.xml");
+}
+
+// Saves `document` and loads the file again: the second reading must find the
+// same value of the root's `attribute`, or none where there was none, and as
+// many photos. Save writes UTF-8 whatever `document` was read from, so the
+// file begins with the plain bytes of an XML declaration.
+void ExpectKeptBySave(const Document& document, const char* attribute, const char* name) {
+  const test::TempDir dir;
+  const std::string path = dir / "saved.xml";
+  ASSERT_TRUE(document.Save(path)) << name;
+  EXPECT_TRUE(test::ReadFile(path).starts_with("<?xml ")) << name;
+  const Document again = Document::Load(path);
+  ASSERT_TRUE(again) << name;
+  EXPECT_TRUE(again.Root().HasName("collection")) << name;
+  EXPECT_EQ(again.Root().Attribute(attribute), document.Root().Attribute(attribute)) << name;
+  EXPECT_EQ(again.Root().Children("photo").size(), document.Root().Children("photo").size())
+      << name;
 }
 
 // Elements that never reach the document's tree are freed with it, whatever
@@ -102,6 +119,7 @@
     ASSERT_EQ(static_cast<bool>(document), c.loads) << c.name;
     if (c.loads) {
       EXPECT_EQ(document.Root().Attribute("title"), "A&B<\"\u00e9\u00e9") << c.name;
+      ExpectKeptBySave(document, "title", c.name);
     }
   }
 }
@@ -139,6 +157,8 @@
   for (const LoadCase& c : cases) {
     const Document document = LoadBytes(c.xml);
     EXPECT_EQ(static_cast<bool>(document), c.loads) << c.name;
+    // a999 is the last of 1,000 numbered attributes.
+    if (document) ExpectKeptBySave(document, "a999", c.name);
   }
 }
 
@@ -161,7 +181,10 @@
        true},
   };
   for (const LoadCase& c : cases) {
-    EXPECT_EQ(static_cast<bool>(LoadBytes(c.xml)), c.loads) << c.name;
+    const Document document = LoadBytes(c.xml);
+    EXPECT_EQ(static_cast<bool>(document), c.loads) << c.name;
+    // Saving adds no declaration that would take a document over the limit.
+    if (document) ExpectKeptBySave(document, "a199", c.name);
   }
 }
 
@@ -204,7 +227,49 @@
     if (!c.loads) continue;
     EXPECT_EQ(document.Root().Attribute("title"), c.title) << c.name;
     EXPECT_EQ(document.Root().Children("photo").size(), static_cast<size_t>(c.photos)) << c.name;
-  }
+    ExpectKeptBySave(document, "title", c.name);
+  }
+}
+
+// A value set in code comes back from the saved file as it was set, also
+// where XML has to write a reference: for markup, for quotes, and for the tab
+// and the line break, which a parser reads as spaces when they stand bare.
+TEST(XmlSaveTest, KeepsTheCharactersOfAnAttribute) {
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"markup", "<photo title=x> & more"},
+      {"both quotes", "'one' \"two\""},
+      {"references spelled out", "&amp;&#233;"},
+      {"a tab and a line break", "a\tb\nc"},
+      {"spaces at both ends", "  a  "},
+      {"characters of two and four bytes", "\u00e9\U0001F4F7"},
+  };
+  for (const Case& c : cases) {
+    Document document = Document::Create();
+    ASSERT_TRUE(document) << c.name;
+    Element root = document.CreateElement("collection");
+    ASSERT_TRUE(root.SetAttribute("title", c.value)) << c.name;
+    ASSERT_TRUE(document.SetRoot(root)) << c.name;
+    EXPECT_EQ(document.Root().Attribute("title"), c.value) << c.name;
+    ExpectKeptBySave(document, "title", c.name);
+  }
+}
+
+// A shorter document saved over a longer file leaves nothing of it behind.
+TEST(XmlSaveTest, ReplacesALongerFile) {
+  const test::TempDir dir;
+  const std::string path = dir / "document.xml";
+  test::WriteFile(path, "<collection title='old'>" + Repeated("<photo/>", 1000) + "</collection>");
+  const Document document = LoadBytes("<collection title='new'><photo/></collection>");
+  ASSERT_TRUE(document);
+  ASSERT_TRUE(document.Save(path));
+  const Document again = Document::Load(path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again.Root().Attribute("title"), "new");
+  EXPECT_EQ(again.Root().Children("photo").size(), 1u);
 }
 
 }  // namespace
